The check that a piece of text is entirely one decimal number that fits its type is written out twice: for the addresses in `base-addr` and for the number in a `parportN` folder name. The two copies differ in form and can drift apart. State the rule once and use it in both places, with the same ports, addresses and errors as today.

Two loops here do the same job by hand. `readBases` parses each word of `base-addr` into an `unsigned` with `std::from_chars`, then tests for an empty word, an error code, leftover characters and a value above 0xFFFF, and finally casts to `std::uint16_t`. `listParports` builds `first` and `last` pointers into the folder name, tests for an empty remainder, calls `std::from_chars` into an `int`, and tests the error code and leftover characters again. The rule is the same both times: the text must be one number from end to end and fit the type that receives it.

I will put that rule in one small function template in the anonymous namespace. It takes a `std::string_view` and returns an `std::optional` of the requested type. A template suits this better than one fixed type, because `std::from_chars` already reports a value that does not fit its target. Asking for `std::uint16_t` directly makes both the 0xFFFF comparison and the cast unnecessary. The empty tests can go too, since `std::from_chars` reports `invalid_argument` when there are no digits. I keep the reaction to a failure in the callers, because they differ: a bad first address throws `EINVAL`, a bad second one ends the loop, and a bad folder name is skipped.

The folder number has to stay an `int`. `std::from_chars` accepts a minus sign for signed types, so `parport-1` parses as -1 today, and an unsigned type would quietly start skipping it. The prefix test must also come before the name is cut, because `substr` throws when its position lies past the end of a short name. Testing the prefix first also means that no pointer into the name is formed before its length is known to suffice.

Take `base-addr` holding `65536`. At present `value` becomes 65536, the comparison with 0xFFFF refuses it, and the "holds no I/O address" error follows. With the template, the conversion to `std::uint16_t` gives `result_out_of_range`, the optional is empty, and the same error follows. `888\t1912` gives 0x378 and 0x778 either way. For a folder named `parport1x`, parsing stops at the `x` under both forms and the entry is skipped; `parport` with nothing after it is skipped as well.

No caller should notice anything, since the signatures, the error text and the sort by number all stay. The tests worth having pin down the boundaries that now rest on the type: 65535 accepted and 65536 refused as a first address, 65536 as a second address leaving `extendedBase` at 0, and `888x` refused. For folder names, `default`, `parport`, `parport1x` and a number too large for an `int` should all be left out of the result of `listParports`. Some of these are probably covered already, which still has to be checked.

@@ -38,6 +38,17 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The decimal number that text consists of, from its first character to its last; nothing when
+// text is empty, holds anything else, or gives a number that does not fit Number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
+
 // base-addr holds the base and, for ports with extended registers, a second tab-separated
 // address: the base of those.
 ParportInfo readBases(int number, const std::string& file) {
@@ -50,17 +61,13 @@
         // the test below.
         text.remove_prefix(std::min(text.find_first_not_of("\t\n "), text.size()));
         const std::string_view word = text.substr(0, text.find_first_of("\t\n "));
-        unsigned value = 0;
-        const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // The numbers are decimal and must fill the whole word: "888\t1912" gives 0x378 and 0x778,
-        // while "888x" is refused. The range is tested before the cast, which would turn 65536
-        // into 0.
-        if (word.empty() || error != std::errc() || stop != word.data() + word.size() ||
-            value > 0xFFFF) {
+        // "888\t1912" gives 0x378 and 0x778, while "888x" and "65536" are refused.
+        const auto base = wholeNumber<std::uint16_t>(word);
+        if (!base) {
             if (i == 0) posix::throwErrno(EINVAL, {file + " holds no I/O address"});
             break;  // a second number that is not an address is no extended base
         }
-        bases[i] = static_cast<std::uint16_t>(value);
+        bases[i] = *base;
         text.remove_prefix(word.size());
     }
     return {number, bases[0], bases[1]};
@@ -98,14 +105,11 @@
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         constexpr std::string_view prefix = "parport";
-        int number = 0;
-        const char* first = name.data() + prefix.size();
-        const char* last = name.data() + name.size();
-        if (!name.starts_with(prefix) || first == last) continue;  // "default" and the like
-        const auto [stop, failure] = std::from_chars(first, last, number);
-        // Skips names with anything after the digits, and numbers too large for an int.
-        if (failure != std::errc() || stop != last) continue;
-        ports.push_back(readBases(number, entry.path().string() + "/base-addr"));
+        if (!name.starts_with(prefix)) continue;  // "default" and the like
+        // Skips names with no digits or with anything after them, and numbers too large for an int.
+        const auto number = wholeNumber<int>(std::string_view(name).substr(prefix.size()));
+        if (!number) continue;
+        ports.push_back(readBases(*number, entry.path().string() + "/base-addr"));
     }
     // A directory is listed in no particular order. Sorting also settles findParport, which takes
     // the first match: of two ports with the same base, the lower number wins.
